When a host installs no executor for some kind of action, every action of that kind builds a fresh missing-executor error, with its text, just to report the same failure again. In a show full of such actions this is repeated allocation on the dispatch path. The built-in wait and internal command executors also examine the payload twice per action. Please make these paths do less work per action. Outcomes, error kinds and messages must stay as they are; failures of one kind from one registry may share an error object. A host that supplies its own executors must not pay for unused errors.

The handler that `missing(kind)` returns does its whole job on each call. It calls `ActionExecutorError::missingExecutor(kind)`, hands the result to `std::make_exception_ptr`, and passes that to `done`. The error depends on nothing but `kind`, which is fixed when the handler is created, so every call after the first repeats work whose result is already known.

That work is not free. An `ActionExecutorError` is an exception object that carries its rendered text in a `std::string`, and `std::make_exception_ptr` places a further copy of it in separately allocated storage. So each failing action pays for at least the exception storage, and probably for one or two strings as well. Copying a `std::exception_ptr` that already exists only raises a reference count.

`missingVisual` has the same cost with one difference: the kind is known only when an action arrives. Still, just three results are possible, namely text, image and video, so all three errors can be made in advance and the payload's case then selects one. The present rule that anything which is neither text nor image counts as video has to survive, because a caller can read the kind from the error.

I make the errors when the handler is created and capture them in the lambda. Creating them on the first failure would spare registries that never fail, but handlers run for many executions at once, so a lazily filled slot would need synchronisation on the very path I want to make cheaper. A process-wide table indexed by `CueType` would also work, but it adds global state for a saving that matters only when registries are created very often. One small set per registry is simpler.

Making the errors early has a consequence in the constructor. `orDefault` takes its fallback by value, so `missing(CueType::timer)` is evaluated even when the host supplies a timer handler. Today that merely wraps a small lambda, but with the new `missing` it would allocate an error that nobody can ever receive. I therefore add `orMissing`, which takes the kind and calls `missing` only if the handler is empty. The visual handler gets the same treatment from a conditional expression in the initialiser list. The cancellation and verified-fallback defaults capture nothing, so they can stay with `orDefault`.

The verified-fallback failure remains a per-call error on purpose. It carries `fallbackCueID`, which is an argument of the call, so no single error made in advance could be right for all calls. Caching by id would mean a growing table and a lock, which is out of proportion for a default that only reports a failure.

Sharing one error between failures needs a check for safety. Copying a `std::exception_ptr` from several threads is allowed, since its count is maintained safely, and the captured pointers are const inside the lambda. `ActionExecutorError` offers only const accessors, so ordinary readers cannot disturb each other. Code that catches it by non-const reference and assigns to it would now affect later failures, but that would be a strange thing to do, and I accept the risk. Lifetime is no problem either, because an outcome that outlives the registry still owns its reference. The sharing deserves a comment, as it is the one difference a caller could detect.

Take a text action sent twice to a registry without a visual handler. Under the present lines, each call computes `CueType::text` and builds its own error, so two separate exception objects reach the two completions. Under the new lines, both completions receive a pointer to the same object, whose kind is still `CueType::text` and whose text is the same. A video action on that registry receives the other captured error, the one for `CueType::video`.

The two built-in executors in `core` have a smaller redundancy. The wait handler asks for `as<DurationValue>()` and then also compares `payloadCase()` with `wait`. The payload is a variant in which the wait case is the only one that holds a `DurationValue`, so a non-null pointer already proves the case. The internal command handler is similar: it compares the case and then looks the string up, although a non-null `std::string` pointer answers both questions. One lookup is enough in each. This saves far less than the errors do, but it is on the path of every wait and every command, and the code becomes shorter to reason about.

Results do not move here. A wait scheduled at 10 s with a duration of 5 s has a non-null duration and still sleeps until 15 s, while a payload that is no wait gives a null pointer and succeeds at once without using the clock. An internal command with the message "Go" still reports "Command logged: Go". A stop, fade or OSC payload gives a null string pointer and succeeds without output, as it does through the present case check. An empty message is still a non-null string, so it still produces output.

I considered completing a wait directly when its deadline has already passed, which would avoid wrapping the completion for `clock->sleep`. I leave that alone. The clock decides how a reached target, a cancelled token and an out-of-range wait relate to each other, and a shortcut in the handler could give a different outcome for a late wait that has also been cancelled. The cost of the wrapper is not worth that uncertainty.

The price is paid at setup: a registry that lacks executors makes its errors when it is constructed, at most one per missing kind and three for the visual handler. The scheduler falls back to `core` when it is given no registry, so that case pays once per scheduler, which is fine. A test should send text, image and video actions twice each to a registry without a visual handler and compare kinds and messages on both rounds. It should also check that a supplied handler is still the one called, and that an empty internal command message still yields output. No timing assertion is needed.

@@ -5,6 +5,8 @@
  * `core` builds a registry from a clock, with its own handlers for waits and internal commands.
  * The registry's calls are const and keep no record of running actions; time and cancellation
  * reach a handler only through its arguments.
+ * The errors of missing executors are made together with their default handlers, so a failing
+ * action copies a pointer to one instead of building its own.
  */
 #include "QRVNShowCore/Actions/ActionExecutorRegistry.hpp"
 
@@ -17,46 +19,58 @@
 namespace {
 
 using Handler = ActionExecutorRegistry::ActionHandler;
+
+// The error depends on the kind alone, so one object can serve every failure of a handler, also
+// from several threads: it is only read, and copying the pointer is safe.
+std::exception_ptr missingError(CueType kind) {
+    return std::make_exception_ptr(ActionExecutorError::missingExecutor(kind));
+}
 
 // Completes with the failure before it returns and ignores the token, so an action without an
 // executor ends like any failed action instead of throwing.
 Handler missing(CueType kind) {
-    return [kind](const ActionExecutionSnapshot&, MonotonicInstant, QRVNSupport::CancellationToken,
-                  ActionExecutorRegistry::Completion done) {
-        done(ActionOutcome::failure(std::make_exception_ptr(ActionExecutorError::missingExecutor(kind))));
-    };
-}
-
-// One handler serves video, image and text, so the kind to report is known only when an action
-// arrives; whatever is neither text nor image is reported as video.
+    return [error = missingError(kind)](const ActionExecutionSnapshot&, MonotonicInstant,
+                                        QRVNSupport::CancellationToken, ActionExecutorRegistry::Completion done) {
+        done(ActionOutcome::failure(error));
+    };
+}
+
+// One handler serves video, image and text, so it holds an error for each and picks one when an
+// action arrives; whatever is neither text nor image is reported as video.
 Handler missingVisual() {
-    return [](const ActionExecutionSnapshot& action, MonotonicInstant, QRVNSupport::CancellationToken,
-              ActionExecutorRegistry::Completion done) {
+    return [textError = missingError(CueType::text), imageError = missingError(CueType::image),
+            videoError = missingError(CueType::video)](const ActionExecutionSnapshot& action, MonotonicInstant,
+                                                       QRVNSupport::CancellationToken,
+                                                       ActionExecutorRegistry::Completion done) {
         const ActionPayload::Case payloadCase = action.payload.payloadCase();
-        const CueType kind = payloadCase == ActionPayload::Case::text    ? CueType::text
-                             : payloadCase == ActionPayload::Case::image ? CueType::image
-                                                                         : CueType::video;
-        done(ActionOutcome::failure(std::make_exception_ptr(ActionExecutorError::missingExecutor(kind))));
-    };
-}
+        done(ActionOutcome::failure(payloadCase == ActionPayload::Case::text    ? textError
+                                    : payloadCase == ActionPayload::Case::image ? imageError
+                                                                                : videoError));
+    };
+}
+
+// Calls `missing` only for an empty handler, so a supplied one costs no error.
+Handler orMissing(Handler handler, CueType kind) { return handler ? std::move(handler) : missing(kind); }
 
 // An empty std::function tests false. Both arguments must have the same type H, which is why the
-// calls that pass a lambda as fallback name H explicitly.
+// calls that pass a lambda as fallback name H explicitly. The fallback is always built, so this
+// is for cheap ones.
 template <class H> H orDefault(H handler, H fallback) { return handler ? std::move(handler) : std::move(fallback); }
 
 } // namespace
 
-// Each optional handler is moved out of `others` or replaced by its default. A missing provider
-// audio handler is reported as CueType::appleMusicAudio, whichever provider the action names.
+// Each optional handler is moved out of `others` or replaced by its default; the defaults that hold
+// errors are built only where they are needed. A missing provider audio handler is reported as
+// CueType::appleMusicAudio, whichever provider the action names.
 ActionExecutorRegistry::ActionExecutorRegistry(ActionHandler wait, ActionHandler internalCommand,
                                                ActionHandler localAudio, OptionalHandlers others)
     : waitHandler_(std::move(wait)), internalCommandHandler_(std::move(internalCommand)),
       localAudioHandler_(std::move(localAudio)),
-      presentationSlideHandler_(orDefault(std::move(others.presentationSlide), missing(CueType::presentationSlide))),
-      providerAudioHandler_(orDefault(std::move(others.providerAudio), missing(CueType::appleMusicAudio))),
-      timerHandler_(orDefault(std::move(others.timer), missing(CueType::timer))),
-      visualHandler_(orDefault(std::move(others.visual), missingVisual())),
-      lookHandler_(orDefault(std::move(others.look), missing(CueType::look))),
+      presentationSlideHandler_(orMissing(std::move(others.presentationSlide), CueType::presentationSlide)),
+      providerAudioHandler_(orMissing(std::move(others.providerAudio), CueType::appleMusicAudio)),
+      timerHandler_(orMissing(std::move(others.timer), CueType::timer)),
+      visualHandler_(others.visual ? std::move(others.visual) : missingVisual()),
+      lookHandler_(orMissing(std::move(others.look), CueType::look)),
       cancellationHandler_(orDefault<CancellationHandler>(
           std::move(others.cancel), [](const std::vector<ActionExecutionSnapshot>&, std::function<void()> done) {
               // Even with nothing to cancel the notice has to be completed, or a caller waiting
@@ -92,10 +106,10 @@
     // The wait ends at scheduled start plus duration, so a late start shortens it.
     ActionHandler wait = [clock](const ActionExecutionSnapshot& action, MonotonicInstant scheduledAt,
                                  QRVNSupport::CancellationToken token, Completion done) {
+        // The wait case alone holds a DurationValue, so this one lookup settles the case as well.
+        // Any other payload succeeds immediately without touching the clock.
         const DurationValue* duration = action.payload.as<DurationValue>();
-        // A payload that is no wait, or has no duration, succeeds immediately without touching the
-        // clock.
-        if (!duration || action.payload.payloadCase() != ActionPayload::Case::wait) {
+        if (!duration) {
             done(ActionOutcome::success());
             return;
         }
@@ -119,9 +133,10 @@
     ActionHandler internalCommand = [](const ActionExecutionSnapshot& action, MonotonicInstant,
                                        QRVNSupport::CancellationToken, Completion done) {
         // execute also sends stopCue, fadeCue and oscOut here; they succeed without output. The
-        // case check comes before the string is dereferenced.
-        if (action.payload.payloadCase() == ActionPayload::Case::internalCommand) {
-            done(ActionOutcome::success(ActionExecutionOutput{"Command logged: " + *action.payload.as<std::string>()}));
+        // internalCommand case alone holds a string, so the lookup is null for them.
+        const std::string* message = action.payload.as<std::string>();
+        if (message) {
+            done(ActionOutcome::success(ActionExecutionOutput{"Command logged: " + *message}));
         } else {
             done(ActionOutcome::success());
         }
